When a correction to an entry fed by bank movements changes its period or realised amount, the form asks what should happen to the movements, but the question does not say what was changed. A user who moved the month by accident cannot tell from it. The question should state the old and new values of whatever triggered it, so the answer is an informed one. When it is asked and its choices stay the same.

In duzeltmeyiYaz, the condition before MesajKutusu::sec tests three things about an entry with hareketli set: the year, the month in any letter case, and gerceklesenKurus. If any of them differs, the same fixed text appears. It says that the realised amount comes from bank movements and asks whether they stay tied to the entry. The code knows which value differs at that moment, but the text drops that information. It even speaks of the realised amount when only the period has moved, which can puzzle someone who did not touch the amount.

I want the question to open with the differences, one line each, old value before new. The simplest route is to keep the condition and build the lines inside the branch, but then the same comparisons stand twice and can drift apart. Instead, one helper in the anonymous namespace compares the listed Kayit with the new KayitDegeri and returns the lines. The question is asked when that list is not empty, so the trigger and the explanation come from the same comparisons. The helper keeps the year test, the TurkceMetin::esit test and the optional comparison of the amounts, and it is only called when hareketli is true.

Take an entry of Mart 2024 with a realised amount of 125000 kuruş. If the user picks Nisan, the present text starts directly with "Bu kaydın gerçekleşen tutarı". With the new lines it starts with "Yaptığınız değişiklik:", followed by "Dönem: Mart 2024 → Nisan 2024", and then continues with the existing sentences. If the amount becomes 150000 kuruş instead, the line reads "1.250,00 → 1.500,00" under Turkish settings, after the ledger's own name for the realised column. If both change, both lines appear, the period first.

An absent realised amount needs its own word, because tutarMetni returns an empty string for it and the arrow would then point at nothing. I use "boş", which describes the empty box and does not claim that the entry was a plan, since a stored amount that cannot be read also arrives as none. A month that differs only in letter case, such as "MART" against "Mart", still gives no period line and so no question. If the year changes as well, the line shows the month as it is stored, which is acceptable. The month is text that other tools may write, so I pass all four parts of the period to a single arg call, where a percent sign in the month cannot be taken for a placeholder.

The existing sentences, the three buttons and the handling of the answer stay as they are, so callers of hareketliOlarakAc need no change. A test can use the recording in MesajKutusu to pin down the text for a changed month, a changed amount, both together and an emptied amount. It should also check that changing the estimate alone records no question. Expected amounts are best built with Bicim::tutar, because the format follows the regional settings.

@@ -85,6 +85,29 @@
 QString tutarMetni(const std::optional<qint64>& kurus)
 {
     return kurus ? Bicim::tutar(*kurus) : QString();
+}
+
+// What a correction changes that concerns the movements behind the entry, a line for the period
+// and one for the realised amount, each with the old value before the new one. Empty when neither
+// changed; another letter case of the month is no change.
+QStringList hareketleriIlgilendirenler(const DefterTanimi& defter, const ButceVerisi::Kayit& eski,
+                                       const ButceVerisi::KayitDegeri& yeni)
+{
+    QStringList satirlar;
+    if (yeni.yil != eski.yil || !TurkceMetin::esit(yeni.ay, eski.ay))
+        satirlar << QStringLiteral("Dönem: %1 %2 → %3 %4")
+                        .arg(eski.ay, QString::number(eski.yil), yeni.ay,
+                             QString::number(yeni.yil));
+    if (yeni.gerceklesenKurus != eski.gerceklesenKurus) {
+        // An absent amount is named as its box shows it: empty.
+        const auto metin = [](const std::optional<qint64>& kurus) {
+            return kurus ? tutarMetni(kurus) : QStringLiteral("boş");
+        };
+        satirlar << QStringLiteral("%1: %2 → %3")
+                        .arg(defter.gerceklesenSutunu, metin(eski.gerceklesenKurus),
+                             metin(yeni.gerceklesenKurus));
+    }
+    return satirlar;
 }
 
 // Room for the line naming the groups of the entry being corrected.
@@ -224,17 +247,19 @@
 {
     bool ayir = false;
     // The question is asked only when the year, the month (in any letter case) or the realised
-    // amount changed; a change to the estimate alone saves without asking.
-    if (hareketli &&
-        (deger.yil != duzenlenen->yil || !TurkceMetin::esit(deger.ay, duzenlenen->ay) ||
-         deger.gerceklesenKurus != duzenlenen->gerceklesenKurus)) {
+    // amount changed, and names what did; a change to the estimate alone saves without asking.
+    const QStringList degisenler =
+        hareketli ? hareketleriIlgilendirenler(defter, *duzenlenen, deger) : QStringList();
+    if (!degisenler.isEmpty()) {
         const int yanit = MesajKutusu::sec(
             this, MesajKutusu::Simge::Soru,
-            QStringLiteral("Bu kaydın gerçekleşen tutarı banka hareketlerinden geliyor. "
+            QStringLiteral("Yaptığınız değişiklik:\n%1\n\n"
+                           "Bu kaydın gerçekleşen tutarı banka hareketlerinden geliyor. "
                            "Hareketler ne olsun?\n\n\"Kayda Bağlı Kalsın\": hareketler bu "
                            "kaydın arkasında listelenmeye devam eder.\n\"Kayıttan Ayır\": "
                            "hareketler kayda bağlı olmaz; yine de tanınır, yeniden içe "
-                           "aktarılmaz."),
+                           "aktarılmaz.")
+                .arg(degisenler.join(u'\n')),
             {QStringLiteral("Kayda Bağlı Kalsın"), QStringLiteral("Kayıttan Ayır"),
              QStringLiteral("Vazgeç")});
         // Closing the question (below 0) or choosing "Vazgeç" (2) saves nothing and keeps the form
